The system call tests never make user memory read-only, so a regression that let the kernel write into a protected page would pass unnoticed. Cover an ioctl record and a file read aimed at such a page: both should fail, leave the bytes alone, and work once the page is writable again.

Both process bodies use a page from sys_mmap that stays read-write throughout. The ioctl body goes from the old-style ioctl check, which expects 705, straight to return 0. The read/write body goes from its sys_kill checks to storing its pid. The program documents sys_mprotect as making copies into read-only pages fault, and neither place exercises that. If sys_read ignored the protection and stored 3 bytes in a read-only page, the process would still exit with 0 and the test would pass.

I extend these two bodies instead of writing a separate test, because each already has the open descriptor and the mapped page it needs. The two paths are worth checking separately: CMD_XFORM goes through the driver's own copy to user memory, while sys_read on a host file probably reaches the page through the file layer. A direct user_write to the protected page would say less, since it is a helper for tests and not a system call.

For the ioctl, I store a record with 1, 2, "readonly" and a sum of 0, then protect the page. The call has to return -EFAULT, and the record read back has to match byte for byte. The record has two u32 fields, 16 characters and another u32, so there should be no padding to upset memcmp. With write access restored, the same call has to return 0. For the file, I put "abc" at a + 100 and protect the page. A 3-byte read has to return -EFAULT with "abc" still there, and after unprotecting it has to return 3.

I seek to 0 before both reads, so the second one does not depend on where a failed read leaves the file position. The file still has to hold at least 3 bytes at that point, which the body's earlier writes ensure. Each failure gets its own exit code, 7 to 9 in the ioctl body and 10 to 12 in the other, so waitpid's result identifies the step that broke. I leave out partly mapped ranges, because what happens to their mapped part is a separate question.

@@ -264,6 +264,16 @@
 		int old = sys_open("/dev/oldstyle", O_RDONLY);
 		if (old < 0 || sys_ioctl(old, 5, 0) != 705)
 			return 6;
+		// A record in a read-only page can be taken in but not given back: it stays as it was.
+		const xform_rec ro{1, 2, "readonly", 0};
+		user_write(a, &ro, sizeof(ro));
+		if (sys_mprotect(a, PAGE_SIZE, PROT_READ) != 0 || sys_ioctl(fd, CMD_XFORM, a) != -EFAULT)
+			return 7;
+		user_read(a, &out, sizeof(out));
+		if (std::memcmp(&out, &ro, sizeof(ro)))
+			return 8;
+		if (sys_mprotect(a, PAGE_SIZE, PROT_READ | PROT_WRITE) != 0 || sys_ioctl(fd, CMD_XFORM, a) != 0)
+			return 9;
 		return 0;
 	}));
 	EXPECT_EQ(rc, 0);
@@ -426,6 +436,17 @@
 			return 8;
 		if (sys_kill(sys_getpid(), 0) != 0 || sys_kill(99999, SIGKILL) != -ESRCH)
 			return 9;
+		// A read into a read-only page fails and leaves its bytes; writable again, it succeeds.
+		user_write(a + 100, "abc", 3);
+		if (sys_mprotect(a, PAGE_SIZE, PROT_READ) != 0 || sys_lseek(r, 0, SEEK_SET) != 0 ||
+		    sys_read(r, a + 100, 3) != -EFAULT)
+			return 10;
+		user_read(a + 100, got, 3);
+		if (std::strcmp(got, "abc"))
+			return 11;
+		if (sys_mprotect(a, PAGE_SIZE, PROT_READ | PROT_WRITE) != 0 || sys_lseek(r, 0, SEEK_SET) != 0 ||
+		    sys_read(r, a + 100, 3) != 3)
+			return 12;
 		seen = sys_getpid();
 		return 0;
 	});
